The record test saves a decoy record beside the real one, but both carry the same memo, platform id, setting, frequency, processor count and times. Loading the timing section of the wrong record number would therefore pass unnoticed, and the times of tests 0 to 18 are not checked at all. Please make a mix-up between record numbers visible in all three sections and check all twenty times. The tests should also show that saving a record again replaces it without disturbing its neighbours, and that records survive a trip through the file's bytes.

The weakness is in the test data. `Filled` takes a name, and the name reaches `SystemName` and, through `snprintf`, `ProcessorName`. Everything else is a constant: `MEMO` is "one\r\ntwo", `PlatformID` is 2, `Setting` is 0x1010001, `Frequency` is 733.5, `MultiProcessor` is 4 and time i is 0.5 + i. The records named "other" and "this" therefore differ in two text fields and in none of the others that `Filled` sets.

The round-trip test depends on that difference. It saves "other" under n + 1 and "this" under n, and its comment promises that a load with the wrong number would read "other". That holds for the system and processor sections, because each has a name in it. The timing section has no name, so nothing in the test data tells the two timing sections apart.

Take n = 7 as an example. Suppose the load took the timing section of record 8 by mistake. With the present data, `m_fTime[19]` in record 8 is 19.5, the same as in record 7, so the check against 19.5f passes and the mistake stays hidden. If the decoy's times start at 20.5 instead, test 19 of record 8 is 39.5 and the same check fails at once.

I therefore give `Filled` a second parameter that selects one of two sets of values. Set 0 keeps exactly the present values, so the literal expectations in the round-trip test stay as they are and still pin concrete numbers. Set 1 has the memo "three\r\nfour", platform id 1, setting 0x60002, frequency 833.5 and two processors. Its times run from 20.5 to 39.5, so no time of one set occurs in the other, and a value stored under the wrong test index is caught too.

I considered deriving the numbers from the name, or from an arbitrary step that is added to each field. `PlatformID` argues against the second idea: the system record gives a meaning to 0, 1 and 2 only, and I do not want the test to rest on values outside that range. Two fixed sets are enough to tell a record from its neighbour, and they are easy to read in a failure message.

The new numbers also have to survive being stored as text. I have not confirmed how many decimals the record's save writes, so I stay with fractions of one half, as the present data does. 833.5 and 39.5 need no more decimals than 733.5 and 19.5 do, and every time in both sets is exact as a `float`, so `EXPECT_EQ` on the times remains right.

The second gap is coverage within the timing section. The test reads test 19 and ignores the other nineteen, both after a normal load and after loading a number with nothing stored. I want one helper, `ExpectSame`, that compares each field `Filled` sets, including all twenty times, and names the test index when a time differs. The check on the defaults becomes a loop over all the times that expects 0.0f for each of them.

The helper supplements the literal checks and does not replace them. Comparing a loaded record with a fresh `Filled` shows that the trip preserves the values, while the literals show what those values are. If someone later changed `Filled` so that it left a field empty, the helper alone might still pass, because both sides would be empty. The literals would fail.

Loading the neighbour needs some care about order. The check on missing records relies on `loaded` holding platform id 2 before it loads n + 2, so that the 1 it then reads must come from the load's defaults. If I loaded the decoy into the same object first, it would already hold platform id 1 and that check would lose its force. The neighbour therefore goes into a `Record` of its own.

Saving twice under one number is not covered in the round-trip test, where each number is written once into a fresh store. I add a case that fills 998 to 1001, saves 999 again with the other set, and then loads all four. The numbers 999 and 1000 are chosen because the section names pad to three digits and then grow to four, so a naming slip at that boundary would show up there. Each first record also carries its own number in its name, so a swap among the three untouched records is visible as well.

For 999 the outcome has to be the name "second", platform id 2 and times from 0.5 to 19.5, with nothing left over from the first save. For 998, 1000 and 1001 it has to be set 1 with their own names. I let set 0 be the one that overwrites, because its platform id 2 differs from the default of 1 that a load gives. A write that was skipped or lost would then leave a 1 behind and be noticed.

The last gap is the file itself. `IniFile` answers reads from memory, so a record that is saved and loaded through one store never passes through the bytes that would reach the disk. `Render` gives those bytes and `Parse` takes them, which allows a second store to start from nothing but the text, without a temporary file. The memo matters most here, since an INI value is a single line and a CRLF written as it stands would cut the memo short. Two records go through this trip, so that the separation of their sections is tested in the rendered text too.

Because the helper is called for several record numbers, its failures need to say which number they belong to. `SCOPED_TRACE` does that without passing n into every comparison, and Google Test is already in use here. The comments on `Filled` and on the decoy have to state the two sets, and the opening comment of the file should mention neighbours and the bytes of the file. The test of a plain record, which concerns questions put to the machine, has no part in this.

@@ -1,5 +1,6 @@
-// One record as one object: its three sections saved and loaded together,
-// and its parts made empty without asking the machine anything.
+// One record as one object: its three sections saved and loaded together, in
+// memory and through the bytes of the file, without touching the records
+// beside it, and its parts made empty without asking the machine anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,29 +84,46 @@
 
 // Puts a distinct value into each of the three sections: MEMO holds a CRLF so a saved line break
 // is checked, the processor name is bounded by its array size, and time i is 0.5 + i, so test 19
-// reads back as 19.5.
-Record Filled(const std::string& name) {
+// reads back as 19.5. Those are the values of set 0. Set 1 has another memo and another value for
+// every number, and its times run from 20.5 to 39.5, so no time of one set occurs in the other.
+Record Filled(const std::string& name, int set) {
     Record record;
     record.system.SystemName = name;
-    record.system.MEMO = "one\r\ntwo";
-    record.system.PlatformID = 2;
-    record.system.Setting = 0x1010001;
+    record.system.MEMO = set == 0 ? "one\r\ntwo" : "three\r\nfour";
+    record.system.PlatformID = set == 0 ? 2 : 1;
+    record.system.Setting = set == 0 ? 0x1010001u : 0x60002u;
     std::snprintf(record.processor.ProcessorName, sizeof record.processor.ProcessorName, "P-%s",
                   name.c_str());
-    record.processor.Frequency = 733.5;
-    record.processor.MultiProcessor = 4;
+    record.processor.Frequency = set == 0 ? 733.5 : 833.5;
+    record.processor.MultiProcessor = set == 0 ? 4u : 2u;
     for (int i = 0; i < bench::kTestCount; ++i)
-        record.timing.m_fTime[i] = 0.5f + static_cast<float>(i);
+        record.timing.m_fTime[i] = (set == 0 ? 0.5f : 20.5f) + static_cast<float>(i);
     return record;
+}
+
+// Compares every field that Filled sets, so a section taken from another record number or a time
+// stored under another test is seen in whichever section it happens.
+void ExpectSame(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.system.SystemName, expected.system.SystemName);
+    EXPECT_EQ(actual.system.MEMO, expected.system.MEMO);
+    EXPECT_EQ(actual.system.PlatformID, expected.system.PlatformID);
+    EXPECT_EQ(actual.system.Setting, expected.system.Setting);
+    EXPECT_STREQ(actual.processor.ProcessorName, expected.processor.ProcessorName);
+    EXPECT_DOUBLE_EQ(actual.processor.Frequency, expected.processor.Frequency);
+    EXPECT_EQ(actual.processor.MultiProcessor, expected.processor.MultiProcessor);
+    for (int i = 0; i < bench::kTestCount; ++i)
+        EXPECT_EQ(actual.timing.m_fTime[i], expected.timing.m_fTime[i]) << "test " << i;
 }
 
 TEST(RecordTest, SaveAndLoadCarryTheThreeSectionsOfOneRecordNumber) {
     // A decoy record is saved under n + 1 before the real one under n, so a load that picked the
-    // wrong number would read "other" instead of "this".
+    // wrong number would read "other" instead of "this". The decoy holds the other set of values,
+    // so the timing section, which has no name in it, gives a wrong number away as well.
     for (int32_t n : {0, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
         IniFile file;
-        Filled("other").Save(file, n + 1);
-        Filled("this").Save(file, n);
+        Filled("other", 1).Save(file, n + 1);
+        Filled("this", 0).Save(file, n);
         EXPECT_TRUE(file.HasSection(records::SystemSectionName(n))) << n;
         EXPECT_TRUE(file.HasSection(records::ProcessorSectionName(n))) << n;
         EXPECT_TRUE(file.HasSection(records::TimingSectionName(n))) << n;
@@ -120,6 +138,13 @@
         EXPECT_DOUBLE_EQ(loaded.processor.Frequency, 733.5) << n;
         EXPECT_EQ(loaded.processor.MultiProcessor, 4u) << n;
         EXPECT_EQ(loaded.timing.m_fTime[19], 19.5f) << n;
+        ExpectSame(loaded, Filled("this", 0));
+
+        // The decoy is still whole. It goes into a record of its own, so that loaded keeps
+        // platform id 2 for the check of the defaults below.
+        Record neighbour;
+        neighbour.Load(file, n + 1);
+        ExpectSame(neighbour, Filled("other", 1));
 
         // A number with nothing stored reads the defaults over everything.
         loaded.Load(file, n + 2);
@@ -128,7 +153,41 @@
         EXPECT_EQ(loaded.system.SystemName, "") << n;
         EXPECT_EQ(loaded.system.PlatformID, 1) << n;
         EXPECT_EQ(loaded.processor.MultiProcessor, 1u) << n;
-        EXPECT_EQ(loaded.timing.m_fTime[19], 0.0f) << n;
+        for (int i = 0; i < bench::kTestCount; ++i)
+            EXPECT_EQ(loaded.timing.m_fTime[i], 0.0f) << n << ", test " << i;
+    }
+}
+
+// The numbers lie around the step from three digits to four in the section names. Each first
+// record has its number in its name, so a swap among the untouched ones shows too.
+TEST(RecordTest, SavingAgainReplacesThatRecordAndLeavesItsNeighbours) {
+    IniFile file;
+    for (int32_t n : {998, 999, 1000, 1001})
+        Filled("first" + std::to_string(n), 1).Save(file, n);
+    Filled("second", 0).Save(file, 999);
+
+    for (int32_t n : {998, 999, 1000, 1001}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        Record loaded;
+        loaded.Load(file, n);
+        ExpectSame(loaded, n == 999 ? Filled("second", 0) : Filled("first" + std::to_string(n), 1));
+    }
+}
+
+// A store answers reads from memory. Here a second store gets nothing but the bytes a save would
+// write, so the memo's line break and the section borders have to survive as text.
+TEST(RecordTest, RecordsReadTheSameFromTheBytesOfTheFile) {
+    IniFile written;
+    Filled("other", 1).Save(written, 8);
+    Filled("this", 0).Save(written, 7);
+
+    IniFile reread;
+    ASSERT_TRUE(reread.Parse(written.Render()));
+    for (int32_t n : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        Record loaded;
+        loaded.Load(reread, n);
+        ExpectSame(loaded, n == 7 ? Filled("this", 0) : Filled("other", 1));
     }
 }
 
